Large round shapes in imported robot files look visibly faceted. Spheres, capsules, cylinders and ellipsoids get the same number of segments whatever their size, so the flat sides of a disc several units in radius stand well inside its true outline. Display meshes of large round primitives should be tessellated more finely, within a fixed upper limit, while shapes of ordinary size keep the meshes they have today.

The display tessellation is fixed by two constants: `kPrimitiveSegments` is 24 around an axis and `kSphereLatitudes` is 12. `meshOf` passes them to the mesh builders without looking at the dimensions in the key. The middle of a chord in a ring of n segments lies r * (1 - cos(pi / n)) inside the true circle, so the error grows linearly with the radius. For a cylinder of radius 0.1 and 24 segments that is under a thousandth of a unit, which nobody sees. For a cylinder of radius 6 it is about 0.051 units, and the outline is plainly a polygon.

Raising the constant for every shape would be the shortest fix, but a robot is mostly small geoms, and all of them would pay in vertices for a gain that is not visible. I prefer to derive the count from the radius. The chord error falls roughly with the square of the segment count, so doubling the segments allows four times the radius at the same error. Starting at 24 segments up to radius 2, the count becomes 48 up to radius 8 and 96 above that. The error of a capsule's or cylinder's ring then stays within about 0.017 units up to radius 32. I stop at 96 because a huge ground disc or sky sphere should not produce an unbounded mesh, so beyond radius 32 the error grows again. Doubling also keeps the counts at multiples of 24, which is simpler than rounding a square root.

With a cylinder of radius 6, the present code asks for 24 segments and the new code for 48, which brings the chord error down to about 0.013. The builder's documented 4n + 2 vertices go from 98 to 194. A sphere of radius 0.5 still gets 24 columns and 12 rows, because half of 24 is the present latitude count. A sphere of radius 10 gets 96 columns and 48 rows.

An ellipsoid has no single radius, so I use its largest semi-axis, the one along which the flattening is greatest. Boxes have no curvature and ignore the count. A radius that is negative or NaN fails the comparison and keeps 24 segments, so such input is tessellated as it is now. The count depends only on the kind and dimensions already in the key, so sharing one mesh per key remains correct. The sizes arrive after the importer's scale, so the thresholds are in scene units: a file imported at a large scale reaches the finer levels sooner, which is consistent with the size of the shape in the scene.

A test should pin the vertex count at radius 2 exactly, which must stay at 24 segments, just above 2, just above 8, and at a very large radius, which must stay at 96. It should also check an ellipsoid whose only long semi-axis is z, and that a large box is unchanged. The MJCF importer passes its own counts to `ellipsoidSurface` when it makes a hull, so collision hulls are not affected.

@@ -12,9 +12,24 @@
 namespace HX::Asset::Detail {
 namespace {
 
-// Tessellation of the display meshes.
-constexpr int kPrimitiveSegments = 24;  // around a capsule's or cylinder's axis
-constexpr int kSphereLatitudes = 12;
+// Tessellation of the display meshes: segments around a round shape's axis (a
+// sphere or ellipsoid has half as many latitudes), for radii up to
+// kCoarseRadius scene units and at most.
+constexpr int kPrimitiveSegments = 24;
+constexpr int kMaxPrimitiveSegments = 96;
+constexpr float kCoarseRadius = 2.0f;
+
+// The segments of a round shape of `radius`. A chord's middle lies
+// radius * (1 - cos(pi / segments)) inside the circle, so twice the segments
+// serve four times the radius about equally well: 24 up to radius 2, 48 up to
+// radius 8, 96 beyond.
+int segmentsForRadius(float radius) {
+  int segments = kPrimitiveSegments;
+  for (float served = kCoarseRadius; radius > served && segments < kMaxPrimitiveSegments; served *= 4.0f) {
+    segments *= 2;
+  }
+  return segments;
+}
 
 // Places the shared display mesh.
 void place(std::shared_ptr<HX::Scene::MeshData> mesh, const Eigen::Vector3f& pos, const Eigen::Quaternionf& quat,
@@ -99,22 +114,24 @@
   const auto [it, added] = meshes_.try_emplace(key);
   if (!added) return it->second;
   const auto [kind, a, b, c] = key;
+  // An ellipsoid is as fine as its largest semi-axis needs; a box ignores this.
+  const int segments = segmentsForRadius(kind == kEllipsoid ? std::max({a, b, c}) : a);
   HX::Scene::MeshData mesh;
   switch (kind) {
     case CollisionGeomDesc::SPHERE:
-      mesh = HX::Geometry::createSphere(a, kPrimitiveSegments, kSphereLatitudes);
+      mesh = HX::Geometry::createSphere(a, segments, segments / 2);
       break;
     case CollisionGeomDesc::BOX:
       mesh = HX::Geometry::createBox(2.0f * a, 2.0f * b, 2.0f * c);
       break;
     case CollisionGeomDesc::CAPSULE:
-      mesh = HX::Geometry::createCapsule(a, b, HX::UpAxis::Z, kPrimitiveSegments);
+      mesh = HX::Geometry::createCapsule(a, b, HX::UpAxis::Z, segments);
       break;
     case CollisionGeomDesc::CYLINDER:
-      mesh = HX::Geometry::createCylinder(a, b, HX::UpAxis::Z, kPrimitiveSegments);
+      mesh = HX::Geometry::createCylinder(a, b, HX::UpAxis::Z, segments);
       break;
     default:  // kEllipsoid
-      mesh = ellipsoidSurface({a, b, c}, kPrimitiveSegments, kSphereLatitudes);
+      mesh = ellipsoidSurface({a, b, c}, segments, segments / 2);
       break;
   }
   // Finished like every mesh an importer returns.
